The long-list saving test covers saves with no removal, with the location removed and with the camera data removed, but no save that removes the creator and rights or all metadata. Those removals are the ones that must drop a long creator list, so a whole copy of the lists could bring removed names back without any check failing. Extend the test so that JPEG and TIFF saves with either removal are covered: removed creators and rights must be absent, while keywords stay whole unless all metadata is removed. An unreadable exiftool answer must not pass for an absent tag.

The test saves one photo several ways and, after every save, reads the keywords and creators back and compares them with the full lists. The rows with a removal use bits 8 and 2, the location and the camera data. Neither touches a creator, so the loop can expect both lists whole every time. Nothing exercises removal bit 4, which SAVE_OPTIONS documents as creator and rights, and nothing sets removeAllMetadata.

That gap matters for long lists in particular. The save has a second form of its tag copy that ignores minor errors, so that exiftool reads every item of a list. It is meant to follow the same removal flags as the first copy. If it ever lost an exclusion, a photo with a short creator list would probably save correctly, while one with a long list would get the removed names back. This fixture, with its 1200 creators, is the right place to pin that down.

I add rows to the existing table instead of writing a second test. The setup is the same, and each save already goes through the same read and comparison. The new rows are creator and rights removed, and all metadata removed, each for JPEG and TIFF. They have to stand before the row that saves the JPEG over itself, because that row replaces the source photo, and every other case should read the photo as it was first made. The table gets a removeAll member that defaults to false, so the existing rows stay as they are.

Bit 4 names two things, so the fixture should hold both. I give the XMP a dc:rights notice, "All rights reserved", beside the creators. The expectation then depends on the row. Keywords are whole unless removeAll is set, while creators and rights are absent when removeAll is set or bit 4 is on. For the row with bits 4, the loop as it stands would demand all 1200 creators from cr10000 onwards. With the new expectations it demands the 1200 keywords, no creator and no rights. For bits 8 it still demands both full lists, and now the rights notice as well.

Reading the rights needs a change in listOf. It only accepts a JSON array, and exiftool gives a plain tag such as dc:rights as a JSON string. Today such a value comes back as an empty vector, which is the same answer as for a tag that is missing. If I left that alone, the check that rights are gone would pass even when they were still there. I make a string count as one item, so "All rights reserved" yields a vector of one element, and arrays are read exactly as before.

Expecting absence brings a second trap. If the answer does not parse as an object, listOf silently returns nothing, and that would satisfy a check for a removed tag. So I add an expectation that the parsed document is an object, with the answer in the failure message. For a file without the requested tag, exiftool's JSON output still names the source file, so the document should still be an object there, and only a broken answer fails.

For the same reason the source has to be shown to hold what the removals take away. The test currently asserts only the keywords of the prepared JPEG before any save. I assert the creators and the rights there too, so that a failed setup stops the test at once and an empty result later can only come from the save.

No existing comparison gets weaker: the present rows keep their size and order checks on both lists and gain the rights check. The comment at the top says that long lists go into every saved copy whole, which is no longer the full story once some rows expect them gone, so it needs a sentence about removals. The comments on the fixture, on listOf and on the test itself need the same care.

@@ -1,5 +1,6 @@
 // Lists of more than 1,000 items go into every saved copy whole: exiftool reads only the first 1,000
-// items of a list of a file it does not write, unless told to ignore minor errors.
+// items of a list of a file it does not write, unless told to ignore minor errors. What a removal names
+// stays out of the copy, however long its list.
 #include <rapidjson/document.h>
 
 #include <cstring>
@@ -14,12 +15,13 @@
 
 namespace {
 constexpr int kItems = 1200;
+constexpr const char* kRights = "All rights reserved";
 
 std::string item(const char* prefix, int i) {
     return prefix + std::to_string(10000 + i);
 }
 
-// An XMP file whose keywords and creators are kItems items each.
+// An XMP file whose keywords and creators are kItems items each, with a title and a rights notice.
 std::string longListsXmp() {
     std::string subject, creator;
     for (int i = 0; i < kItems; ++i) {
@@ -33,10 +35,13 @@
            "<dc:subject><rdf:Bag>" +
            subject + "</rdf:Bag></dc:subject><dc:creator><rdf:Seq>" + creator +
            "</rdf:Seq></dc:creator><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Dawn</rdf:li></rdf:Alt>"
-           "</dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+           "</dc:title><dc:rights><rdf:Alt><rdf:li xml:lang='x-default'>" +
+           kRights +
+           "</rdf:li></rdf:Alt></dc:rights></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
-// A list tag of a file, every item, as exiftool reads it when told to ignore minor errors.
+// A tag of a file as exiftool reads it when told to ignore minor errors: every item of a list, a single
+// text as one item, nothing when the file has no such tag.
 std::vector<std::string> listOf(const std::string& path, const char* tag) {
     std::string answer;
     EXPECT_TRUE(ExifToolRun({"-m", "-j", std::string("-") + tag, path}, &answer)) << answer;
@@ -44,8 +49,14 @@
     doc.Parse(answer.c_str());
     std::vector<std::string> items;
     const char* name = std::strchr(tag, ':') + 1;
-    if (doc.IsObject() && doc.HasMember(name) && doc[name].IsArray())
-        for (const auto& v : doc[name].GetArray())
+    EXPECT_TRUE(doc.IsObject()) << answer; // an unreadable answer is no missing tag
+    if (!doc.IsObject() || !doc.HasMember(name))
+        return items;
+    const auto& value = doc[name];
+    if (value.IsString())
+        items.emplace_back(value.GetString());
+    else if (value.IsArray())
+        for (const auto& v : value.GetArray())
             items.emplace_back(v.IsString() ? v.GetString() : "");
     return items;
 }
@@ -57,7 +68,8 @@
 } // namespace
 
 // Into a JPEG (as extended XMP) and a TIFF, with and without a removal that clears the saved file, and
-// over the photo itself: every keyword and every creator, in order.
+// over the photo itself: every keyword and every creator, in order, and the rights notice; but no creator
+// and no rights once those are removed, and none of the three once all metadata is.
 TEST_F(SavingLongLists, EveryItemOfALongListGoesOver) {
     const std::string xmp = dir.file("lists.xmp"), path = dir.file("source.jpg");
     const std::string text = longListsXmp();
@@ -66,10 +78,12 @@
     std::string answer;
     ASSERT_TRUE(ExifToolRun({"-m", "-overwrite_original", "-tagsFromFile", xmp, "-XMP:all", path}, &answer))
         << answer;
-    std::vector<std::string> keywords, creators;
+    std::vector<std::string> keywords, creators, none, rights{kRights};
     for (int i = 0; i < kItems; ++i)
         keywords.push_back(item("kw", i)), creators.push_back(item("cr", i));
     ASSERT_TRUE(listOf(path, "XMP-dc:Subject") == keywords);
+    ASSERT_TRUE(listOf(path, "XMP-dc:Creator") == creators);
+    ASSERT_TRUE(listOf(path, "XMP-dc:Rights") == rights);
     IMAGE_FILE_DATA photo;
     XImage image;
     ASSERT_EQ(LoadWicImage(photo, image, XString::fromUTF8(path), 1), kSuccess);
@@ -79,22 +93,30 @@
         bool tiff;
         int32_t bits;
         bool overItself;
+        bool removeAll = false;
     } saves[] = {{"JPEG", false, 0, false},
                  {"TIFF", true, 0, false},
                  {"JPEG, location removed", false, 8, false},
                  {"TIFF, camera removed", true, 2, false},
+                 {"JPEG, creator and rights removed", false, 4, false},
+                 {"TIFF, creator and rights removed", true, 4, false},
+                 {"JPEG, all metadata removed", false, 0, false, true},
+                 {"TIFF, all metadata removed", true, 0, false, true},
                  {"JPEG over itself", false, 0, true}};
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
         SAVE_OPTIONS o;
         o.containerFormat = s.tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatJpeg;
         o.removeFlags = s.bits;
+        o.removeAllMetadata = s.removeAll;
         const std::string saved = s.overItself ? path : dir.file(s.tiff ? "saved.tif" : "saved.jpg");
         ASSERT_EQ(SaveImageFile(makePicture(40, 30, false), photo.metadata, o, XString::fromUTF8(saved),
                                 photo.filePath),
                   kSuccess);
-        for (const auto& [tag, items] :
-             {std::pair{"XMP-dc:Subject", &keywords}, {"XMP-dc:Creator", &creators}}) {
+        const bool noCreator = s.removeAll || (s.bits & 4) != 0;
+        for (const auto& [tag, items] : {std::pair{"XMP-dc:Subject", s.removeAll ? &none : &keywords},
+                                         {"XMP-dc:Creator", noCreator ? &none : &creators},
+                                         {"XMP-dc:Rights", noCreator ? &none : &rights}}) {
             const std::vector<std::string> got = listOf(saved, tag);
             EXPECT_EQ(got.size(), items->size()) << tag;
             EXPECT_TRUE(got == *items) << tag << " changed";
